An app open advert, once loaded, is held until the app returns to the foreground, however long that takes. The network treats adverts of this format as stale four hours after they were requested, so a player who comes back the next morning sees one that probably counts for nothing. A return to the foreground should not show an app open advert that was requested four hours ago or more. It should log that the advert has expired and request a fresh one. If no fresh one can be loaded, the next return should try again. Younger adverts are shown as today.

ShowAppOpenAd checks four things before it shows: the adverts switch, isAdmobInitialized, whether appOpenAd is set, and isShowingAd. None of them concerns age. LoadAppOpenAd has the matching gap, because any advert already held blocks a new request. An advert loaded at start-up therefore stays in appOpenAd until it is shown, and nothing in these two functions replaces it when it gets old. As I know the network's guidance, an app open advert is valid for four hours after its request, so four hours is the limit I use.

The first question is which clock measures the age. The engine's unscaledTime adds up real frame time, and frames probably do not run while the app is in the background, which is exactly when an app open advert ages. The system clock keeps counting there, but the player can set it back. I record both at the request, and I treat the advert as expired as soon as either one shows four hours. A system clock set forward makes an advert expire early, which costs one extra request and nothing worse. An Invoke with a long delay would be shorter to write, but delayed calls run in scaled time, so they stand still while the game is paused.

The second question is where the record lives. The natural home would be a member next to appOpenAd, but this change stays within this source file, so I keep the record at file level in the unnamed namespace. It holds a weak_ptr to the advert together with the moment of its request. The age check applies only when that weak_ptr refers to the advert being asked about. An advert that reaches appOpenAd by another route, such as a test assigning it directly, has no record and counts as fresh. One record is enough in practice, because AdsManager is used as a single instance.

I take the moment when the request is made, not when the answer arrives, since the limit counts from the request. The load callback captures that moment and stores it together with the advert on success. A slow answer therefore shortens the time the advert may wait instead of extending it.

The obvious handling of an expired advert is to set appOpenAd to nullptr and load again, as the closed and failed handlers do. That has a cost here. If the device is offline, LoadAppOpenAd returns early, and if the load fails, the callback just logs and returns. In both cases appOpenAd would be null, ShowAppOpenAd would return at its first check, and nothing on that path would ask again. So I leave the expired advert in place and let LoadAppOpenAd go ahead despite it. A successful load overwrites it. Otherwise it is still there at the next return to the foreground, is found expired again, and leads to another request.

Keeping the old advert means that two returns in quick succession can each send a request before either answer arrives. If the first replacement is already on screen when the second answer comes in, assigning the second to appOpenAd would drop the manager's pointer to the advert being shown. To prevent that, the callback remembers the expired advert it was meant to replace and ignores its answer when appOpenAd no longer holds that one. For a request made while nothing is held the remembered pointer is null, so the check does not apply and the answer is assigned as it is now.

Take an advert requested at unscaledTime 10, with the app returning to the foreground at 14410. The age is 14400 seconds, exactly four hours. The present lines attach the handlers and call Show. The new lines log the expiry, call LoadAppOpenAd and return without showing anything. At 14409 the age is 14399 seconds, and the advert is shown if the system clock agrees. If instead the request is made at 09:00 and the player returns at 13:30 after a single minute of frames, unscaledTime has moved by only 60 seconds, but the system clock shows four and a half hours, so the advert counts as expired.

The expiry check comes after the existing conditions in ShowAppOpenAd. With adverts removed, or with one already on screen, the function still returns before it looks at the age, so it neither logs nor requests anything. The comment on failed loads also has to change, since a failure no longer always leaves appOpenAd null.

One visible effect remains outside these functions. IsAppopenAdAvailable only tests whether appOpenAd is set, so it still answers true for an expired advert that is waiting for its replacement. Anyone who relies on it before calling ShowAppOpenAd can then see nothing appear. I accept that, because the call still does something useful by requesting the replacement.

A test can reach the limit through the engine's own clock by stepping it past 14400 seconds after a load. It should pin down that the old advert is not shown, that LoadCount for the unit goes from 1 to 2, and that the next return after the answer shows the new advert. A second case should make the network unreachable at the expired return, check that the old advert is still held, and then check that a later return with the network back requests a replacement. A third should confirm that an advert just under the limit is shown. The system clock half is harder to test, because nothing here lets a test move that clock.

@@ -3,9 +3,13 @@
  * Admob_Init configures and initialises the network, and a ready adapter with a matching class
  * name triggers RunReadinessBlock, which requests the formats and listens for the app's state. A
  * return to the foreground shows the app open advert; closing it or failing to show it drops the
- * advert and schedules the next load. Callbacks hold an engine::Ref and check it, since they may
- * arrive after the component is gone.
+ * advert and schedules the next load. One that was requested four hours ago or more is not shown;
+ * the return to the foreground requests its replacement instead. Callbacks hold an engine::Ref and
+ * check it, since they may arrive after the component is gone.
  */
+#include <chrono>
+#include <memory>
+
 #include "engine/core/engine.h"
 #include "engine/platform/network.h"
 #include "game/ads/ads_manager.h"
@@ -18,6 +22,38 @@
 using services::ads::MobileAds;
 
 namespace {
+
+// How long after its request an app open advert may still be shown; the
+// network treats an older one as stale.
+constexpr std::chrono::hours kAppOpenLifetime{4};
+
+// A moment on two clocks: frame time may stand still while the app is in the
+// background, and the player can set the system clock back.
+struct Moment {
+  double unscaled = 0;  // the engine's unscaled seconds
+  std::chrono::system_clock::time_point system;
+};
+
+Moment Now() {
+  return {engine::Engine::Current().clock().unscaledTime, std::chrono::system_clock::now()};
+}
+
+// The app open advert that arrived last, and when it was requested.
+struct AppOpenRecord {
+  std::weak_ptr<FullScreenAd> ad;
+  Moment requested;
+};
+AppOpenRecord lastAppOpen;
+
+// Whether either clock says the advert is too old. One without a record
+// counts as fresh.
+bool HasExpired(const std::shared_ptr<FullScreenAd>& ad) {
+  if (!ad || lastAppOpen.ad.lock() != ad) return false;
+  const Moment now = Now();
+  const std::chrono::duration<double> unscaledAge{now.unscaled - lastAppOpen.requested.unscaled};
+  return unscaledAge >= kAppOpenLifetime ||
+         now.system - lastAppOpen.requested.system >= kAppOpenLifetime;
+}
 
 // Who the adverts are chosen for, kept in this one place: the players are
 // children, so requests are child-directed, under the age of consent, and
@@ -86,20 +122,28 @@
 
 void AdsManager::LoadAppOpenAd() {
   // An advert already held blocks a new request, so whoever finishes with one must clear appOpenAd
-  // before loading again.
-  if (!isAdmobInitialized || appOpenAd || !GetAdsStatus() || !ReachableForLoad()) return;
+  // before loading again. An expired one does not block: the new advert takes its place.
+  const bool holdsFreshAd = appOpenAd && !HasExpired(appOpenAd);
+  if (!isAdmobInitialized || holdsFreshAd || !GetAdsStatus() || !ReachableForLoad()) return;
+  const std::shared_ptr<FullScreenAd> expired = appOpenAd;  // null when none is held
+  const Moment requested = Now();
   engine::Ref<AdsManager> self = this;
   FullScreenAd::LoadAppOpen(
       ADMOB_ID.AppOpen_Ad, App_Orientation, {},
-      [self](std::shared_ptr<FullScreenAd> ad, std::optional<services::ads::AdError> error) {
+      [self, expired, requested](std::shared_ptr<FullScreenAd> ad,
+                                 std::optional<services::ads::AdError> error) {
         AdsManager* m = self.get();
         if (!m) return;
-        // A failed load leaves appOpenAd null, so ShowAppOpenAd does nothing until a later load
-        // succeeds.
+        // A failed load leaves appOpenAd as it was. While it is null, ShowAppOpenAd does nothing
+        // until a later load succeeds; while it is expired, ShowAppOpenAd requests again.
         if (error) {
           Logging::Log("Failed to load the ad. (reason: " + error->ToString() + ")");
           return;
         }
+        // Another request has replaced the expired advert already, and its successor may be on
+        // screen now.
+        if (expired && m->appOpenAd != expired) return;
+        lastAppOpen = {ad, requested};
         m->appOpenAd = std::move(ad);
       });
 }
@@ -111,6 +155,13 @@
 void AdsManager::ShowAppOpenAd() {
   // The switch is read again here because adverts may have been removed after this one was loaded.
   if (!GetAdsStatus() || !isAdmobInitialized || !appOpenAd || isShowingAd) return;
+  if (HasExpired(appOpenAd)) {
+    // It stays held until its replacement arrives, so that after a failed or impossible load the
+    // next return to the foreground asks again.
+    Logging::Log("App open ad expired, requesting a new one.");
+    LoadAppOpenAd();
+    return;
+  }
   // The handlers go on before Show, so that the opened event cannot be missed.
   AppOpenEventHandlers();
   appOpenAd->Show();
